Saving a document can report success although the state was not stored in full. A stream that accepts only part of the data goes unnoticed, very long text loses its characters, and a file save can replace a good file with an empty one when the size of the prepared data cannot be determined. In these cases the document may also count as clean, so the user's work is lost silently. A save should succeed only when the whole state was written. Otherwise it should return a failure, and the document should keep its dirty state. The stored format must stay the same.

The reading side of this code is strict and the writing side is not. readBytes asks the stream how many bytes arrived and turns a short read into STG_E_READFAULT, even when Read itself succeeds. DocumentState::writeTo passes nullptr for the written count in all its Write calls and looks only at the HRESULT. A stream that takes fewer bytes than it was given and still answers with a success code therefore produces a save that looks complete. DocumentBase::write then clears isDirty_ if clearDirty is set, so nothing reminds the user that the stored state is truncated.

A small example shows it. With the text "abc" the state takes 8 + 4 + 6 = 18 bytes. Suppose the stream accepts only 4 of the last 6 bytes and returns S_OK. Today writeTo returns S_OK, and the stream holds 16 bytes whose count still says 3 units. A later load then fails with STG_E_READFAULT, which is far too late. With the count checked, the same save returns STG_E_WRITEFAULT at once and the dirty flag stays set.

The second gap is in the arithmetic. writeTo computes the byte size of the text as length * ULONG{sizeof(OLECHAR)}, which is a 32-bit product. For a text of 2147483648 units the product is 4294967296, which wraps to 0. The count in the stream then promises 2147483648 units, while the Write call for the text carries no bytes and succeeds. Above UINT32_MAX units the cast of text.size() also truncates the count itself. Such texts are rare, but a wrong answer of S_OK is the worst possible outcome for them.

The third gap is in rewind. When end is given, the result of the seek to the end is dropped, and only the seek back to the start decides the answer. FileDocument::Save initialises size to zero, so a failed end seek followed by a successful start seek probably leaves size at 0. The buffer is then empty, readBytes asks for 0 bytes and is satisfied with 0, and the save goes on to replace the file with no content. Returning the failure of the first seek makes Save leave at its existing FAILED(hr) check, before the file is touched.

I want one helper, writeBytes, as the counterpart of readBytes, so that writeTo has a single rule for all three parts of the layout. It takes a std::size_t, so the caller no longer has to squeeze the byte size into a ULONG, and it splits the data into writes of at most 1073741824 bytes. The text of 2147483648 units then goes out as four full writes. Ordinary texts still go out in one Write, so streams see the same sequence of calls for them, now with a pointer for the count.

A simpler alternative is to refuse any text whose byte size exceeds a ULONG. I prefer the split, because the 4-byte count in the layout is in units, not bytes, and can describe such a text correctly. Refusal is right only where the layout has no answer, namely above UINT32_MAX units. I do that check before the first Write, so a text that cannot be described leaves the caller's stream untouched. I also considered retrying after a short count, but readBytes treats a short transfer as a failure, and a stream that stops early has probably run out of room.

FileDocument::Save needs a limit of its own. It casts bytes.size() to ULONG for readBytes, so a size of 4294967308 bytes becomes 12. Twelve bytes are read, the count matches, and the rest of the buffer stays zero, which would go into the file as if it were text. I refuse sizes above UINT32_MAX with STG_E_WRITEFAULT before the buffer is allocated. Load refuses a file above that size, so writing one would be useless anyway. The memory stream may well reject so much data earlier, but Save should not depend on that.

The results need some care. writeTo turns any success code into S_OK today, and writeBytes keeps that, because it returns S_OK once everything is written. Failure codes from the stream still pass through unchanged. Empty text still writes nothing after the count, because the helper's loop does not run for a size of 0. The layout and its order stay as they are, so existing data remains readable.

One behaviour does become stricter: a stream that returns success but never sets the written count now makes the save fail. ISequentialStream::Write has that parameter for exactly this purpose, so I accept this, but any IStream written for the tests should be checked for it. A failed save can also leave the first parts of the state in the caller's stream, as it can today. OleSave commits only after the object saved with S_OK, so the new failure also keeps a truncated state from being committed there.

A test should use a stream that accepts 16 bytes in total and reports the true count. Saving "abc" into it must give STG_E_WRITEFAULT, and IsDirty must still answer S_OK. A second case should save the same document into a sufficient stream and expect 18 bytes, S_OK and a clean document. Empty text should still give 12 bytes. The size limits are too costly to test with real texts, and the failing end seek needs a replaceable memory stream, so I rely on reading the code for those.

@@ -36,17 +36,40 @@
     return count == size ? S_OK : STG_E_READFAULT;
 }
 
+// One call of `Write` takes its size as a ULONG, so larger data goes out in pieces of this size.
+constexpr std::size_t largestWrite = std::size_t{1} << 30;
+
+// All of `size` bytes, or a failure. Any success code from `Write` is turned into S_OK.
+HRESULT writeBytes(IStream* stream, const void* source, std::size_t size) {
+    const auto* next = static_cast<const std::byte*>(source);
+    while (size > 0) {
+        const auto piece = static_cast<ULONG>(std::min<std::size_t>(size, largestWrite));
+        // As in `readBytes`, a short count is a failure even when the call itself succeeds. For
+        // example, a stream that takes 4 of 8 bytes gives STG_E_WRITEFAULT.
+        ULONG count = 0;
+        const HRESULT hr = stream->Write(next, piece, &count);
+        if (FAILED(hr)) return hr;
+        if (count != piece) return STG_E_WRITEFAULT;
+        next += piece;
+        size -= piece;
+    }
+    return S_OK;
+}
+
 // A null handle makes a fresh memory block, and TRUE frees that block when the last reference to
 // the stream goes.
 HRESULT memoryStream(ComPtr<IStream>& stream) {
     return CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
 }
 
-// When `end` is given, seeking 0 from the end stores the stream's size there. The result of that
-// seek is not checked; only the seek back to the start decides the result.
+// When `end` is given, seeking 0 from the end stores the stream's size there. If that seek fails,
+// the size is unknown, so its failure is the result.
 HRESULT rewind(IStream* stream, ULARGE_INTEGER* end = nullptr) {
     LARGE_INTEGER start{};
-    if (end) stream->Seek(start, STREAM_SEEK_END, end);
+    if (end) {
+        const HRESULT hr = stream->Seek(start, STREAM_SEEK_END, end);
+        if (FAILED(hr)) return hr;
+    }
     return stream->Seek(start, STREAM_SEEK_SET, nullptr);
 }
 
@@ -67,13 +90,15 @@
     // The layout is an 8-byte double, then a 4-byte count of OLECHAR units, then the text without
     // a terminator. For example, "abc" takes 8 + 4 + 6 = 18 bytes. Empty text writes nothing after
     // the count.
+    // A longer text has no count in this layout, so it is refused before anything is written.
+    if (text.size() > UINT32_MAX) return STG_E_WRITEFAULT;
     const auto length = static_cast<ULONG>(text.size());
-    HRESULT hr = stream->Write(&number, sizeof(number), nullptr);
-    if (SUCCEEDED(hr)) hr = stream->Write(&length, sizeof(length), nullptr);
-    if (SUCCEEDED(hr) && length)
-        hr = stream->Write(text.data(), length * ULONG{sizeof(OLECHAR)}, nullptr);
-    // Any success code from `Write` is turned into S_OK.
-    return SUCCEEDED(hr) ? S_OK : hr;
+    HRESULT hr = writeBytes(stream, &number, sizeof(number));
+    if (SUCCEEDED(hr)) hr = writeBytes(stream, &length, sizeof(length));
+    // The size in bytes is computed as a std::size_t, because a ULONG that holds the length need
+    // not hold twice the length.
+    if (SUCCEEDED(hr)) hr = writeBytes(stream, text.data(), text.size() * sizeof(OLECHAR));
+    return hr;
 }
 
 HRESULT DocumentState::readFrom(IStream* stream) {
@@ -108,6 +133,7 @@
 HRESULT DocumentBase::write(IStream* stream, bool clearDirty) {
     if (!stream) return E_POINTER;
     const HRESULT hr = state_.writeTo(stream);
+    // A state that was written only in part is a failure, so the document stays dirty.
     // With `clearDirty` false the flag stays set. FileDocument::Save uses this so that it can mark
     // the document clean itself, only after the file is written.
     if (SUCCEEDED(hr) && clearDirty) isDirty_ = false;
@@ -151,6 +177,9 @@
     ULARGE_INTEGER size{};
     if (SUCCEEDED(hr)) hr = rewind(stream.get(), &size);
     if (FAILED(hr)) return hr;
+    // `Load` refuses a file larger than one ULONG can describe, and the single read below could
+    // not fill the buffer for it, so the old file is left alone.
+    if (size.QuadPart > UINT32_MAX) return STG_E_WRITEFAULT;
     // The buffer has the size that the seek to the end reported at the rewind just before.
     std::vector<std::byte> bytes(static_cast<std::size_t>(size.QuadPart));
     hr = readBytes(stream.get(), bytes.data(), static_cast<ULONG>(bytes.size()));
